An error reply to the page can carry a state beside its error text, yet no check in the page delivery tests looks at that state. A mistake that dropped, mangled or misrouted it would go unnoticed. Please cover error replies that carry a state. Awkward text, invalid UTF-8 and a member named `__proto__` in that state should arrive as they do elsewhere. Pages with missing handlers should behave as they do for other messages. The state should stay inside the reply, never reach the page as a push, and match what a push of the same state delivers.

The function `pageReply` takes four arguments: the id, the optional data, the optional error and an optional state. Its contract says that a reply has "id", "ok", and "data" or "error", with "state" when one is given. The direct call in the test of pages with missing functions passes `std::nullopt` for both the error and the state. The delegate's `reply` takes only an id, data and an error, so a test that goes through it cannot choose a state either.

That leaves one shape of message without a check on its contents: a refusal that brings a state along. If the state were left out, encoded differently from a pushed one, or handed to `updateState` as well as to `receive`, these tests would still pass. The page would then keep showing old data after a refusal, or would redraw when it should not.

I want to test this at the level of the script, with `replyScript(pageReply(...))`. The alternative is to provoke a real refusal in the signed-in application and look at what comes back. That would mix two questions, namely when the program attaches a state and whether an attached state survives delivery. Only the second belongs here, and I would have to check the delegate's own rules before I could assert anything about the first.

Several tests need the same message, so I use two free functions in the anonymous namespace. `stateReplyScript` builds the script from an id, an error text and a state, and `stateReply` gives the object the page should hold afterwards. They are free functions and not members of `PageDelivery` because the tests over `SignedInShell` need the script too, and that fixture does not derive from `PageDelivery`.

I deliberately keep to a state beside an error. The contract's wording, "data" or "error" with "state" in parentheses, does not settle whether a state may also accompany data. A check on that combination would rest on a guess, so the new tests do not send it.

The main new test sends every entry of `awkwardTexts` as the id, as the error text, and inside the state as a value, a list entry and a member name. For the entry that contains `'); window.injected = true; ('`, the page must hold an object whose `id` and `error` are that exact text, whose `ok` is false, and whose `state` repeats the text in the same places. `window.injected` must still be undefined at the end, which shows that none of the texts ran as script.

Names are another risk, since a state can have members called `id`, `ok`, `data`, `error` and `state`. If the two levels were ever merged, the inner values could overwrite the reply's own. So I send the id "outer" with a state whose `id` is "inner" and whose `ok` is true, and expect the outer `id` and the outer false `ok` to stand. I also send an empty state, because `{}` is a given state and should arrive as a `state` member, not vanish as if none had been passed.

Invalid UTF-8 needs its own expectation, because what arrives differs from what was sent. The error `Rost\xe9r.csv` should arrive with U+FFFD, the bytes `\xef\xbf\xbd`, in place of `\xe9`. The value `\xc3` and the key `k\xff` inside the state should be repaired in the same way. `JsonTextObject` promises this repair when a member is set, so the check should hold for the error text and the state alike.

The `__proto__` test already has a script that inspects a value and an `expected` result for it, applied to the data of a reply and to a pushed state. I reuse both on `window.received[1].state`. The error reply goes out only after the checks on `window.received[0]` and `window.states[0]`, so its position in the array does not depend on how the delegate's delivery and a direct script interleave.

For pages with missing functions, each case now also sends an error reply with a state of `{"carried": sent}`, where the push has `{"n": sent}`. Take a page that has `receive` but no `updateState`, with `sent` equal to 6. Today the expected array is `[{"id": 6, "ok": true, "data": {"n": 6}}]`. With the addition it gains a second entry, `{"id": 6, "ok": false, "error": "refused", "state": {"carried": 6}}`, while the expected states remain empty.

The opposite page, with `updateState` alone, is the more telling one. With `sent` equal to 7, the states must still be exactly `[{"n": 7}]`. If a carried state were also delivered through `updateState`, an entry `{"carried": 7}` would appear there, and the existing comparison of `states()` would fail. The different member name makes the source of such a stray entry obvious.

The test that records calls can pin down the number of calls directly. Today it expects one `receive` for "r" and one `updateState` for the value 2. An error reply with the id "s" and a carried `n` of 3 adds a single `["receive", true, 1, "s"]`, so there must be no second `updateState`. It is sent after the page's `updateState` has thrown, which also shows that a fault in the page's handler does not stop a later reply. The comment that says both handlers were called once becomes false, so it has to be reworded.

In the signed-in application I compare a carried state with a pushed one. Both are made from a single `currentState()` snapshot, so nothing can change between the two. I compare what the page holds in each case instead of comparing with the C++ value, which makes the claim precisely that the two routes agree. The page's log should read "reply 1" and then "state", which shows that each message is delivered once and in order.

None of this needs anything new from the program. Each `evaluate` waits for its script to finish, and the state tests already read `window.states` straight after running a script, so the new checks can read the arrays without polling. The comment at the top of the file should also mention error replies that carry a state, since they are now part of what it says is checked.

@@ -1,5 +1,6 @@
 /*
- * Checks that replies and state pushes reach the page's script exactly as the program sent them.
+ * Checks that replies, error replies that carry a state, and state pushes reach the page's script
+ * exactly as the program sent them.
  * The delivery is built as script text from JSON, so the tests feed it text that could break such
  * a script, bytes that are not UTF-8, a member named __proto__, pages with missing or replaced
  * handler functions, and long runs of messages sent back to back. The page collects what it
@@ -24,6 +25,18 @@
     "",
 };
 
+// The script of an error reply that carries a state beside its error text.
+std::string stateReplyScript(const Json& id, const std::string& error, const Json& state)
+{
+    return replyScript(pageReply(id, std::nullopt, error, JsonTextObject(state)));
+}
+
+// What the page receives from that script: these four members and no data.
+Json stateReply(const Json& id, const std::string& error, const Json& state)
+{
+    return { { "id", id }, { "ok", false }, { "error", error }, { "state", state } };
+}
+
 // The page after a start-up error: replies reach it through the program's own reply path.
 class PageDelivery : public ShellFixture {
 protected:
@@ -70,6 +83,35 @@
     for (std::size_t index = 0; index < expected.size(); ++index)
         EXPECT_EQ(replies[index], expected[index]) << index;
     // None of the texts ran as script.
+    EXPECT_EQ(evaluate("window.injected === undefined"), "true");
+}
+
+TEST_F(PageDelivery, AnErrorReplyWithAStateBringsBoth)
+{
+    Json expected = Json::array();
+    auto send = [&](const Json& id, const std::string& error, const Json& state) {
+        run(stateReplyScript(id, error, state));
+        expected.push_back(stateReply(id, error, state));
+    };
+    for (const std::string& text : awkwardTexts) {
+        const Json state = { { "members", { { text, text } } }, { "list", Json::array({ text, nullptr, 1.5, false }) } };
+        send(text, text, state);
+    }
+    // A state whose members are named like the reply's own: neither level overwrites the other.
+    const Json sameNames = { { "id", "inner" }, { "ok", true }, { "data", Json::array() }, { "error", nullptr }, { "state", { { "id", 2 } } } };
+    send("outer", "refused", sameNames);
+    // An empty state was still given, so the reply has the member.
+    send("empty", "refused", Json::object());
+    // Text that is not UTF-8 is repaired in the error and in the state alike.
+    run(stateReplyScript("repaired", "Rost\xe9r.csv", Json { { "name", "\xc3" }, { "k\xff", "v" } }));
+    expected.push_back(stateReply("repaired", "Rost\xef\xbf\xbdr.csv", Json { { "name", "\xef\xbf\xbd" }, { "k\xef\xbf\xbd", "v" } }));
+
+    const Json replies = received();
+    ASSERT_EQ(replies.size(), expected.size());
+    for (std::size_t index = 0; index < expected.size(); ++index)
+        EXPECT_EQ(replies[index], expected[index]) << index;
+    // The state stays inside its reply and is not pushed as well.
+    EXPECT_EQ(states(), Json::array());
     EXPECT_EQ(evaluate("window.injected === undefined"), "true");
 }
 
@@ -118,6 +160,10 @@
     const Json expected = Json::parse(R"([true, true, true, true, ["__proto__", "vest"], true, true])");
     EXPECT_EQ(Json::parse(evaluate(check + "(window.received[0].data)")), expected);
     EXPECT_EQ(Json::parse(evaluate(check + "(window.states[0])")), expected);
+    // The same holds for a state that an error reply carries.
+    run(stateReplyScript("proto state", "refused", data));
+    ASSERT_EQ(received().size(), 2u);
+    EXPECT_EQ(Json::parse(evaluate(check + "(window.received[1].state)")), expected);
 }
 
 TEST_F(PageDelivery, APageWithoutTheFunctionsGetsNothingAndNoError)
@@ -148,8 +194,17 @@
         run(std::string(test.page) + "; window.received = []; window.states = []; true");
         ++sent;
         run(replyScript(pageReply(sent, JsonTextObject(Json { { "n", sent } }), std::nullopt, std::nullopt)));
+        // An error reply that carries a state is for receive alone: a page with only updateState
+        // gets nothing of it, and the carried state never shows among the pushed ones.
+        const Json carried = { { "carried", sent } };
+        run(stateReplyScript(sent, "refused", carried));
         run(stateScript(JsonTextObject(Json { { "n", sent } })));
-        EXPECT_EQ(received(), test.getsReply ? Json::parse(R"([{"id": )" + std::to_string(sent) + R"(, "ok": true, "data": {"n": )" + std::to_string(sent) + "}}]") : Json::array());
+        Json expectedReplies = Json::array();
+        if (test.getsReply) {
+            expectedReplies.push_back({ { "id", sent }, { "ok", true }, { "data", { { "n", sent } } } });
+            expectedReplies.push_back(stateReply(sent, "refused", carried));
+        }
+        EXPECT_EQ(received(), expectedReplies);
         EXPECT_EQ(states(), test.getsState ? Json::parse(R"([{"n": )" + std::to_string(sent) + "}]") : Json::array());
     }
 }
@@ -166,9 +221,13 @@
     // Uses evaluate rather than run, since the page's own updateState throws here; only the
     // recorded calls are compared.
     evaluate(stateScript(JsonTextObject(Json { { "n", 2 } })));
-    // Both handlers were called once, each with the page object as this and one argument, and
-    // receive's returned value did not keep updateState from being called.
-    EXPECT_EQ(Json::parse(evaluate("window.calls")), Json::parse(R"([["receive", true, 1, "r"], ["updateState", true, 1, 2]])"));
+    // An error reply that carries a state, sent after the page's own fault, still arrives.
+    run(stateReplyScript("s", "refused", Json { { "n", 3 } }));
+    // receive was called once for each reply and updateState once, for the push alone, each with
+    // the page object as this and one argument. Neither receive's returned value nor the error
+    // thrown by updateState kept the next call from being made.
+    EXPECT_EQ(Json::parse(evaluate("window.calls")),
+        Json::parse(R"([["receive", true, 1, "r"], ["updateState", true, 1, 2], ["receive", true, 1, "s"]])"));
 }
 
 TEST_F(PageDelivery, ThePageCanNeitherSeeNorReplaceTheDelivery)
@@ -189,6 +248,23 @@
 
 using OrderedDelivery = SignedInShell;
 
+TEST_F(OrderedDelivery, AnErrorReplyCarriesTheSameStateAsAPush)
+{
+    // One snapshot for both, so that nothing can change between the reply and the push.
+    const std::optional<JsonTextObject> current = delegate->workspace()->currentState();
+    ASSERT_TRUE(current.has_value());
+    evaluate(stateReplyScript(1, "refused", current->json()));
+    evaluate(stateScript(*current));
+
+    const Json replies = received();
+    const Json pushed = states();
+    ASSERT_EQ(replies.size(), 1u);
+    ASSERT_EQ(pushed.size(), 1u);
+    EXPECT_EQ(replies[0], stateReply(1, "refused", pushed[0]));
+    // Each message was delivered once, in the order sent.
+    EXPECT_EQ(Json::parse(evaluate("window.log")), Json::parse(R"(["reply 1", "state"])"));
+}
+
 TEST_F(OrderedDelivery, RepliesAndPushesKeepTheirOrderUnderManyInFlight)
 {
     // Sent back to back without waiting, as the program sends them; large and small alternate.
